A cue sheet often still names the file it was ripped to, such as "Album.wav", although the audio was since compressed to "album.flac", or the name on disk differs in upper and lower case. Such a sheet finds no audio, so its tracks are missing from the playlist. When the named file does not exist, use a file of the same name in another case, or with another of the suffixes flac, wav and mp3. A file that matches the sheet's name exactly must still win, also for sheets in a legacy code page. Rows then carry the path of the file found.

ResolveAudio is the function that turns the name on a FILE line into a path. It tries two places: the name taken relative to the sheet's folder, and the last part of the name directly in that folder. Both are tested with KindOfPath, so both need the exact spelling on disk. When neither is a regular file, the result is empty, and a file that does not exist gives no rows.

That is too strict for how these sheets come about. A ripper writes the sheet next to a WAV file, the WAV is then compressed to FLAC or MP3, and nobody rewrites the FILE line. Likewise, a sheet written on a system that ignores case may say "Album.wav" where the disk has "album.wav". The existing comment about "C:\Music\album.flac" shows that sheets written on Windows are already expected here, so the case difference belongs to the same job.

Take a sheet /m/Album.cue with the line FILE "Album.wav" WAVE, and a folder /m that holds only the sheet and album.flac. Today direct is "/m/Album.wav", which is not a file, and beside is the same path, so ResolveAudio returns the empty string. With the new fallback, /m is listed, album.flac has the same stem apart from case and a known suffix, and the result is "/m/album.flac". If ALBUM.WAV lies there as well, it wins, because it is the very name written in another case.

I keep the present lookup as a function of its own, NamedAudio, and put the looser search in StandInAudio. ResolveAudio then asks the first and falls back on the second. That way every name that resolves today resolves to the same path, and a folder is listed only after both exact paths have failed. Its signature stays the same, so code that calls ResolveAudio gets the fallback without further work.

An alternative is to build candidate paths by swapping the suffix and testing each with KindOfPath. That handles "Album.wav" against "Album.flac", but not "album.flac", since the file system compares exact bytes. Listing the folder covers both differences in one pass. I use Platform::ListFolder rather than a QDir listing because its entries come sorted in byte order, which makes the choice between equally good files repeatable. Its names should also keep raw bytes in the form that KindOfPath accepts, although that is an assumption I make from how paths are treated elsewhere in the program.

The choice needs a fixed order. StandInRank gives 0 to the same name in another case, and otherwise one more than the position of the entry's suffix in kAudioSuffixes, so flac gives 1, wav 2 and mp3 3. The lossless formats come first because a folder with both a FLAC and an MP3 copy should play the better one. Among entries of equal rank the first in the listing stays, since a later entry must have a strictly smaller rank to replace it.

The suffix swap applies only when both the written name and the entry end in one of the three suffixes. Without that rule, a name such as "Vol. 1" would have " 1" taken for a suffix and could match an unrelated "Vol.flac". It also keeps Album.cue from being taken for the audio, as cue is not in the list. The three suffixes correspond to the WAVE, MP3 and FLAC types that the parser accepts, so I add no format that the plug-ins might not play.

The search looks in the folder the name points to and then in the sheet's own folder, which mirrors the two places of the exact lookup. For "cd1/Album.wav" those are /m/cd1 and /m. For "C:\Rips\Album.wav" the backslashes are ordinary characters here, so both places are /m, and removeDuplicates saves a second listing. A name that ends in a separator has an empty last part and yields nothing. Folders are skipped, and each match still has to pass KindOfPath, so a dangling link is not returned.

KeepNamesOnDisk needs care. It replaces a decoded name with the raw one when ResolveAudio finds nothing for the decoded name but something for the raw one. If I left that condition alone, a stand-in for the decoded name would count as found and would hide a file whose bytes match the sheet exactly. An example is a sheet that writes "B\xE4r.wav" in Latin-1, in a folder that holds a file with those very bytes and also a UTF-8 "Bär.flac". Today the raw name is taken, but with a loosened ResolveAudio the FLAC file would win.

The loop therefore compares exact matches first: a decoded name that exists is kept, and otherwise a raw name that exists replaces it. Only when neither exists do the stand-ins count, with the decoded name preferred again. This also lets "B\xE4r.wav" find "B\xE4r.flac" when only the raw spelling is on disk. The comment above the function has to state this order, because where the decoded name finds nothing is no longer the whole rule.

Callers will notice only that some sheets now add rows where they added none. Adding a folder sums what AddToPlaylist returns, so its count can rise in the same way. The row paths name the file on disk and not the name in the sheet, which is necessary because the player has to open them. One consequence I accept is that a sheet naming both a missing "a.wav" and an existing "a.mp3" now gets rows for both FILE entries from the same MP3.

Tests should pin down the album.flac case with the path it yields, the preference for ALBUM.WAV over album.flac, and flac before mp3. They should also check that an exact match wins when a stand-in lies beside it, that "Vol. 1" does not match "Vol.flac", and that a folder named Album.flac is passed over. For legacy sheets, one case should have both the raw-byte WAV and the decoded FLAC on disk, and another only a raw-byte FLAC. A sheet whose audio has no counterpart at all must still give no rows.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileNames.h"
@@ -40,6 +41,11 @@
   return words;
 }
 
+// The part of a file name after its last '/' or '\'.
+QString LastPart(const QString& name) {
+  return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
 // "MM:SS:FF" as frames; -1 when it is no such time.
 qint64 Frames(const QString& text) {
   const QStringList parts = text.split(u':');
@@ -57,6 +63,19 @@
 bool PlayableType(const QString& type) {
   return type.compare(u"WAVE", Qt::CaseInsensitive) == 0 || type.compare(u"MP3", Qt::CaseInsensitive) == 0 ||
          type.compare(u"FLAC", Qt::CaseInsensitive) == 0;
+}
+
+// The suffixes of the playable types, in the order a stand-in is chosen: lossless first.
+constexpr QStringView kAudioSuffixes[] = {u"flac", u"wav", u"mp3"};
+
+// The position of a file name's suffix in kAudioSuffixes, or -1.
+int SuffixPosition(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return -1;
+  const QStringView suffix = QStringView(name).mid(dot + 1);
+  for (int i = 0; i < int(std::size(kAudioSuffixes)); ++i)
+    if (suffix.compare(kAudioSuffixes[i], Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // Builds the files while the lines come in; a track is kept once it has its start.
@@ -98,6 +117,17 @@
   }
 };
 
+// How well the file called entry stands in for the name a sheet writes: 0 for the
+// same name in another case, more for another audio suffix, -1 for no match.
+int StandInRank(const QString& entry, const QString& name) {
+  if (entry.compare(name, Qt::CaseInsensitive) == 0) return 0;
+  const int position = SuffixPosition(entry);
+  if (position < 0 || SuffixPosition(name) < 0) return -1;
+  const QStringView entryStem = QStringView(entry).left(entry.lastIndexOf(u'.'));
+  const QStringView nameStem = QStringView(name).left(name.lastIndexOf(u'.'));
+  return entryStem.compare(nameStem, Qt::CaseInsensitive) == 0 ? position + 1 : -1;
+}
+
 QString SecondsText(double seconds) {
   QString text = QString::number(seconds, 'f', 6);
   while (text.endsWith(u'0')) text.chop(1);
@@ -106,26 +136,58 @@
 }
 
 // The audio file a FILE line names, or empty when it does not exist.
-QString ResolveAudio(const QString& name, const QDir& folder) {
+QString NamedAudio(const QString& name, const QDir& folder) {
   if (name.isEmpty()) return QString();
   const QString direct = QDir::cleanPath(folder.absoluteFilePath(name));
   if (KindOfPath(direct) == PathKind::File) return direct;
   // A sheet written on Windows names "C:\Music\album.flac"; the file lies beside it.
-  const QString last = name.mid(name.lastIndexOf(u'\\') + 1);
-  const QString beside = folder.absoluteFilePath(last.mid(last.lastIndexOf(u'/') + 1));
+  const QString beside = folder.absoluteFilePath(LastPart(name));
   return KindOfPath(beside) == PathKind::File ? beside : QString();
 }
 
+// The best stand-in (StandInRank) for a file that does not exist, in the folder its
+// name points to or else beside the sheet; empty when there is none.
+QString StandInAudio(const QString& name, const QDir& folder) {
+  const QString last = LastPart(name);
+  if (last.isEmpty()) return QString();
+  QStringList places{QFileInfo(QDir::cleanPath(folder.absoluteFilePath(name))).path(), folder.path()};
+  places.removeDuplicates();
+  for (const QString& place : places) {
+    QString best;
+    int bestRank = -1;
+    for (const Platform::FolderEntry& entry : Platform::ListFolder(place)) {
+      const int rank = entry.isFolder ? -1 : StandInRank(entry.name, last);
+      if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+      const QString path = QDir(place).absoluteFilePath(entry.name);
+      if (KindOfPath(path) != PathKind::File) continue;
+      best = path;
+      bestRank = rank;
+    }
+    if (!best.isEmpty()) return best;
+  }
+  return QString();
+}
+
+// The audio file to play for a FILE line: the one it names, else a stand-in.
+QString ResolveAudio(const QString& name, const QDir& folder) {
+  const QString named = NamedAudio(name, folder);
+  return named.isEmpty() ? StandInAudio(name, folder) : named;
+}
+
 // A sheet in a legacy code page names its audio file in the same bytes the file
-// may have on disk: where the decoded name finds nothing, those bytes are tried.
+// may have on disk: where no file has the decoded name, those bytes are tried. A
+// file with exactly those bytes goes before any stand-in for the decoded name.
 void KeepNamesOnDisk(std::vector<File>& files, const QByteArray& bytes, const QDir& folder) {
   QString raw = Platform::PathFromBytes(bytes);
   raw.remove(u'\r');
   const std::vector<File> onDisk = Parse(raw);
   if (onDisk.size() != files.size()) return;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (ResolveAudio(files[i].name, folder).isEmpty() && !ResolveAudio(onDisk[i].name, folder).isEmpty())
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!NamedAudio(files[i].name, folder).isEmpty()) continue;
+    if (!NamedAudio(onDisk[i].name, folder).isEmpty() ||
+        (StandInAudio(files[i].name, folder).isEmpty() && !StandInAudio(onDisk[i].name, folder).isEmpty()))
       files[i].name = onDisk[i].name;
+  }
 }
 
 QString RowTitle(const Track& track) {
